A dialog item's class can be stored either as a predefined ordinal or as text, and the two forms do not parse to the same class name. Ordinal 0x80 comes out as "BUTTON", but the text "Button" comes out as "Button", although both name the same control and window class names ignore case. Code that checks an item's class against the predefined names can therefore miss a standard control. Text that names one of the six predefined classes, in any mix of ASCII case, should yield the same class name as its ordinal. Other class names should keep their spelling.

ParseDialogTemplate reads each item's class into a NameOrOrdinal called cls and then derives item.className from it in two unrelated ways. When cls.isOrdinal is set, the name comes from ControlClassName, so it is one of six fixed upper-case strings. When the class is text, cls.name is copied as it stands. Nothing checks whether that text names one of the same six classes, so the result depends on how the template happens to store the class.

Take an item whose class is the pair 0xFFFF, 0x0080. ControlClassName(0x80) returns "BUTTON", and that becomes className. Now take an otherwise identical item whose class is the text "Button". Under the present lines className is "Button". With the new lines both items give "BUTTON". For the text "edit" the present result is "edit" and the new one is "EDIT", which is what ordinal 0x81 gives.

This matters because a window class name is matched without regard to case, so both items describe the same control. The resource encoder under data/res already takes that view: it compares a name with ControlClassName through strcasecmp to find the ordinal. Templates from that encoder therefore probably carry ordinals for the standard controls. However, the module layer also serves resources from libraries loaded by file name, and nothing obliges those templates to do the same. A consumer that compares className with "BUTTON" exactly would pass over the text form.

The fix belongs in the parser rather than in its consumers. The parser already turns ordinals into names so that later code sees one representation, and the text form is simply a case where that normalization stops short. If every consumer had to compare without regard to case, each new comparison would be another chance to forget it. Once the parser settles the spelling, an exact comparison against a predefined name is correct for both storage forms.

Looking a text up needs the six names in a form I can search, and the switch in ControlClassName only goes from ordinal to name. I could loop over 0x80 to 0x85 and call ControlClassName for each, but that would write the range down a second time, apart from the cases it has to match. A small table, kPredefinedClasses, holds each ordinal beside its name, and both directions read it. ControlClassName becomes a loop over that table. It still returns the same six strings for 0x80 to 0x85 and nullptr for any other ordinal, so the encoder's use of it is unaffected.

The comparison folds only the letters a to z. strcasecmp and toupper depend on the current C locale, and a stored template should not parse differently because of a locale setting. The predefined names are pure ASCII, so ASCII folding is sufficient. The text has already been converted to the system code page by the time it is compared, which raises the question of double-byte characters whose second byte looks like a letter. Those cannot cause a false match, because their lead byte is 0x81 or higher and equals no character in the table. A character the code page lacks becomes '?', which is not in any of the six names either.

The match has to cover the whole name. "BUTTONS" and "MyEdit" are different classes and must keep their spelling, as must a name such as "SysListView32". std::equal with both end iterators returns false when the lengths differ, so a prefix is not mistaken for the full name. A text that matches nothing in the table is returned unchanged, which is exactly what happens to it today.

The present branches also reject two kinds of class: an ordinal that ControlClassName does not know, and an empty name. I want both rejections to survive with one check. ItemClassName returns an empty string for an unknown ordinal, and an empty text falls through the table and comes back empty. The parser then tests item.className.empty() and returns nullopt. No valid class has an empty name, so the empty string is an unambiguous failure value, and an optional around it would add nothing. Ordinal 0x86, for example, still makes the whole parse fail.

I limit the change to the class of an item. The dialog's own window class is a separate NameOrOrdinal that can stay an ordinal in the parsed form, so it has no mapping to names that its text would need to agree with. The item's title is likewise a caption or a resource ordinal, and its case is significant. Callers will notice one difference only: a predefined class stored as text in another case now has its upper-case name in className.

A test should parse two templates that differ only in how one item's class is stored, 0xFFFF with 0x0080 in one and the text "Button" in the other, and expect "BUTTON" from both. A mixed-case text for each of the other five names would pin the table. It should also expect "BUTTONS" and a custom mixed-case class to come out untouched, and nullopt for ordinal 0x86 and for an item without a class. Because className is settled before the creation data is read, a case with a few creation bytes after a text class would confirm that the cursor is still in the right place.

@@ -3,9 +3,14 @@
  * menu, window class and title, an optional font, then `count` item records. LoadDialogTemplate
  * fetches the RT_DIALOG resource bytes and passes them to ParseDialogTemplate. A short read, an
  * extended template, or an item whose class is neither a listed ordinal nor a non-empty name makes
- * the whole parse return nullopt.
+ * the whole parse return nullopt. An item's predefined class has the same name in the result whether
+ * the template stores it as an ordinal or as text in any case.
  */
 #include "platform/ui/dialogtemplate.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/resource.h"
 #include "platform/ui/src/templates.h"
@@ -34,18 +39,51 @@
   return ReadText(c, &out->name);
 }
 
+struct PredefinedClass {
+  uint16_t ordinal;
+  const char* name;
+};
+
+// The control classes that a template may give by ordinal.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x80, "BUTTON"},
+    {0x81, "EDIT"},
+    {0x82, "STATIC"},
+    {0x83, "LISTBOX"},
+    {0x84, "SCROLLBAR"},
+    {0x85, "COMBOBOX"},
+};
+
+// Folds a-z only, so the result does not depend on the C locale.
+constexpr char AsciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The class name of an item: the predefined spelling for an ordinal or for a text that names a
+// predefined class, else the text itself. Empty when the ordinal is unknown or there is no class.
+std::string ItemClassName(const NameOrOrdinal& cls) {
+  if (cls.isOrdinal) {
+    const char* name = ControlClassName(cls.ordinal);
+    return name != nullptr ? name : "";
+  }
+  for (const PredefinedClass& p : kPredefinedClasses) {
+    if (EqualIgnoringAsciiCase(cls.name, p.name)) return p.name;
+  }
+  return cls.name;
+}
+
 }  // namespace
 
 const char* ControlClassName(uint16_t ordinal) {
-  switch (ordinal) {
-    case 0x80: return "BUTTON";
-    case 0x81: return "EDIT";
-    case 0x82: return "STATIC";
-    case 0x83: return "LISTBOX";
-    case 0x84: return "SCROLLBAR";
-    case 0x85: return "COMBOBOX";
-    default: return nullptr;
+  for (const PredefinedClass& p : kPredefinedClasses) {
+    if (p.ordinal == ordinal) return p.name;
   }
+  return nullptr;
 }
 
 std::optional<DialogTemplate> ParseDialogTemplate(common::Bytes bytes) {
@@ -83,15 +121,8 @@
     if (!c.ok() || !ReadNameOrOrdinal(c, &cls) || !ReadNameOrOrdinal(c, &item.title)) {
       return std::nullopt;
     }
-    if (cls.isOrdinal) {
-      const char* name = ControlClassName(cls.ordinal);
-      if (name == nullptr) return std::nullopt;
-      item.className = name;
-    } else if (cls.name.empty()) {
-      return std::nullopt;  // an item needs a class
-    } else {
-      item.className = cls.name;
-    }
+    item.className = ItemClassName(cls);
+    if (item.className.empty()) return std::nullopt;  // an item needs a class
     // Creation data is a 16-bit length followed by that many bytes, which are copied as they are.
     const uint16_t extra = c.U16();
     common::Bytes data = c.Span(extra);
